The graph tests say little about a graph that is paused or running. Connecting is refused in a paused graph but is not tried in a running one, and a refused disconnect is not checked. Neither is removing a loose filter during a run, removing a connected filter from a stopped graph, or running with a start time the caller chooses. State is read through the control interface only. Please cover these rules, including clock changes and waiting for completion in the wrong state, so a regression shows up here. Existing checks must stay at least as strict.

The connection table has a row that pauses the graph and expects `VFW_E_NOT_STOPPED` from `ConnectDirect`, but its `Setup` enum has only `Stopped`, `SourcePaused` and `GraphPaused`. A graph that refuses connections in the paused state and accepts them while running would pass every row. The rule I know from the graph's declared contract is that connecting and disconnecting need a stopped graph, so paused and running both have to be tried.

The streaming test reads the state through `m_control->GetState` alone, once with a timeout of 1000 after `Run` and once with 0 after `Stop`. The graph also answers `GetState` through `IMediaFilter`, with a `FILTER_STATE` instead of an `OAFilterState`. Nothing in those lines compares the two answers, so they could disagree unnoticed.

I put that comparison into a helper on `GraphTest` that takes the expected state and the timeout. The streaming test keeps its own timeouts, 1000 and 0, so its checks lose nothing and gain the second interface. The `FILTER_STATE` variable starts at a value other than the expected one. A call that answers `S_OK` without writing the state therefore fails the comparison.

Two more helpers belong there: one waits for `EC_COMPLETE`, and one checks that each pin of a connection names the other. I considered a helper that returns the `IMediaFilter` as well, but a failed `ASSERT_EQ` inside a helper returns only from the helper. The calling test would then go on with a null pointer, so the tests that need the interface keep their own `QueryInterface` with `ASSERT_EQ`.

For connecting, a new table row is the natural place, because the setup branch already changes the state, calls `ConnectDirect` and stops. With `GraphRunning` the branch calls `m_control->Run()` instead of `Pause()`, and the expected result is again `VFW_E_NOT_STOPPED`. Both filters are unconnected at that point, so no data flows and the final `Stop` should answer `S_OK` as it does after the pause. I also rename the old row to say that the graph is paused, because "graph not stopped" would now describe two rows.

Disconnecting needs an established connection, so it does not fit a row whose expected result is a failed connect. A separate test builds a source and a sink, then goes through `State_Paused` and `State_Running` in one loop. In each state it asks the graph to disconnect the input pin and the output pin, expects `VFW_E_NOT_STOPPED` for both, and checks that both ends still name each other. After that the stream must complete with the source's 10 default frames, and only then do both disconnects succeed in the stopped graph.

Removal behaves differently: the contract says that a filter taken out of a graph that is not stopped is itself stopped. I use an unconnected sink for this, because its removal must leave the stream between the other two filters alone. That gives a sharp expectation, with the loose filter stopped and the source still running.

Timing matters in that test, since a stream of 10 frames could finish before the removal happens. I therefore switch on blocking in the connected sink and wait until a `Receive` is actually blocked. The loose sink reads `State_Running` before the removal and `State_Stopped` after it, and its `pGraph` is null. I read the whole graph's state only after blocking is off, because a sink that is still held in its first `Receive` may not count as cued.

Removing a filter that is connected in a stopped graph is the other half of the removal rule. The table always disconnects its pins before it removes the filters, so it does not exercise this. The new test removes the source with its connection in place and expects `VFW_E_NOT_CONNECTED` from both pins. It then adds the source again as `Source`, where `S_OK` shows that the name is free, reconnects, and runs to completion.

The start time is easy to pin down with values. Today's test with the default clock can only bracket `LastRunStart` between two clock readings, because the graph picks the number. With `IMediaFilter::Run(123456789)` the sink must report exactly 123456789. If the graph ignored the argument and used its clock time plus a delay, the bracketing test would still pass, while the new equality would fail.

The same test then stops the graph, sets a null clock and runs through `m_control`. Without a clock the start time is 0, and 0 is also what the sink reports before any run. Because the first run left 123456789 behind, a 0 here can only come from the second run. Waiting for completion again also shows that a new run gets its own `EC_COMPLETE` after the earlier one was consumed.

For the clock, the test that runs without one tries only `SetSyncSource(nullptr)` while running, and the test with a default clock tries only `SetDefaultSyncSource` while paused. I add the opposite call in each place. Just as important, I read the clock back afterwards: it must still be null in the first test, and still the graph's clock in the sink in the second. A call that reports `VFW_E_NOT_STOPPED` after having already replaced the clock would otherwise pass.

`WaitForCompletion` is checked before the first `Run`, where it gives `VFW_E_WRONG_STATE`. I add the same expectation after `Stop`, and in the paused graph whose sink already has its end of stream. The paused case is the more interesting one, because everything has arrived and a timeout result would be easy to mistake for the right answer. A timeout gives `E_ABORT`, so comparing the exact code separates the two, even with a timeout of 0.

Everything here rests on the documented behaviour of the graph and the sink, and no production code has to change. The remaining risk is a wait that is too short: in the new tests, each wait that depends on the streaming thread uses `kWaitMs`, while the streaming test keeps its 1000. The file's opening comment lists what is covered, so it has to mention changes to a graph that is not stopped.

@@ -1,6 +1,7 @@
 // The filter graph manager with the sink filter and a small source: building the graph,
-// connecting (a table of connection cases), state changes and clocks, completion and error
-// events, and references back to where they started.
+// connecting (a table of connection cases), state changes and clocks, what may be changed while
+// the graph is not stopped, completion and error events, and references back to where they
+// started.
 
 #include "tests/runtime/graph_fixture.h"
 
@@ -13,7 +14,40 @@
 // test's own references go when its body ends, and the fixture's go in TearDown, where the object
 // count has to match. Media moves on a streaming thread, so the tests wait for a sink or an event
 // before they read results.
-class GraphTest : public GraphFixture {};
+class GraphTest : public GraphFixture {
+protected:
+    // The graph reports its state through IMediaControl and IMediaFilter, and the two must agree.
+    // Each call waits up to msTimeout for filters that are still in transition.
+    void ExpectState(FILTER_STATE expected, DWORD msTimeout)
+    {
+        OAFilterState fs = -1;
+        EXPECT_EQ(S_OK, m_control->GetState((LONG)msTimeout, &fs));
+        EXPECT_EQ(expected, fs);
+        Ref<IMediaFilter> mediaFilter;
+        ASSERT_EQ(S_OK, m_graph->QueryInterface(IID_IMediaFilter, mediaFilter.OutVoid()));
+        // Starts at another state, so a call that writes nothing is noticed.
+        FILTER_STATE state = expected == State_Stopped ? State_Running : State_Stopped;
+        EXPECT_EQ(S_OK, mediaFilter->GetState(msTimeout, &state));
+        EXPECT_EQ(expected, state);
+    }
+
+    void ExpectCompletion()
+    {
+        LONG lCode = -1;
+        EXPECT_EQ(S_OK, m_events->WaitForCompletion((LONG)kWaitMs, &lCode));
+        EXPECT_EQ(EC_COMPLETE, lCode);
+    }
+
+    // Each end of the connection names the other.
+    void ExpectConnected(IPin* pOut, IPin* pIn)
+    {
+        Ref<IPin> peer;
+        EXPECT_EQ(S_OK, pIn->ConnectedTo(peer.Out()));
+        EXPECT_EQ(pOut, peer.Get());
+        EXPECT_EQ(S_OK, pOut->ConnectedTo(peer.Out()));
+        EXPECT_EQ(pIn, peer.Get());
+    }
+};
 
 TEST_F(GraphTest, NamesAreMadeUniqueAndFiltersFoundAndEnumerated)
 {
@@ -125,8 +159,9 @@
     CMediaType audioOnly(&MEDIATYPE_Audio);
 
     // SourcePaused pauses the one filter and leaves the graph stopped, so it is the pin that has
-    // to refuse. GraphPaused goes through the graph's control interface and ConnectDirect.
-    enum class Setup { Stopped, SourcePaused, GraphPaused };
+    // to refuse. GraphPaused and GraphRunning go through the graph's control interface and
+    // ConnectDirect.
+    enum class Setup { Stopped, SourcePaused, GraphPaused, GraphRunning };
     struct Case {
         const char* name;
         Setup setup;
@@ -149,7 +184,9 @@
         {"full type", Setup::Stopped, {}, TRUE, 0, &rgb24, S_OK, &MEDIASUBTYPE_RGB24, 1},
         {"source filter not stopped", Setup::SourcePaused, {}, TRUE, 0, nullptr,
          VFW_E_NOT_STOPPED, nullptr, -1},
-        {"graph not stopped", Setup::GraphPaused, {}, TRUE, 0, nullptr, VFW_E_NOT_STOPPED,
+        {"graph running", Setup::GraphRunning, {}, TRUE, 0, nullptr, VFW_E_NOT_STOPPED,
+         nullptr, -1},
+        {"graph paused", Setup::GraphPaused, {}, TRUE, 0, nullptr, VFW_E_NOT_STOPPED,
          nullptr, -1},
         {"type refused", Setup::Stopped, {audioOnly}, TRUE, 0, &rgb32, VFW_E_TYPE_NOT_ACCEPTED,
          nullptr, -1},
@@ -190,8 +227,10 @@
             ASSERT_EQ(S_OK, source->Pause());
             hr = pOut->Connect(pIn, c.pConnectType);  // the pin's own check
             EXPECT_EQ(S_OK, source->Stop());
-        } else if (c.setup == Setup::GraphPaused) {
-            ASSERT_TRUE(SUCCEEDED(m_control->Pause()));
+        } else if (c.setup != Setup::Stopped) {
+            const HRESULT hrState =
+                c.setup == Setup::GraphRunning ? m_control->Run() : m_control->Pause();
+            ASSERT_TRUE(SUCCEEDED(hrState));
             hr = m_graph->ConnectDirect(pOut, pIn, c.pConnectType);
             EXPECT_EQ(S_OK, m_control->Stop());
         } else {
@@ -253,6 +292,76 @@
     EXPECT_EQ(source->OutputPin(), peer.Get());
 }
 
+TEST_F(GraphTest, ConnectionsHoldUntilTheGraphIsStopped)
+{
+    Ref<CTestSource> source = MakeSource();
+    Ref<CSinkFilter> sink = MakeSink();
+    ASSERT_EQ(S_OK, Build(source.Get(), sink.Get()));
+    IPin* pOut = source->OutputPin();
+    IPin* pIn = sink->InputPin();
+    for (const FILTER_STATE state : {State_Paused, State_Running}) {
+        SCOPED_TRACE((int)state);
+        const HRESULT hr = state == State_Paused ? m_control->Pause() : m_control->Run();
+        ASSERT_TRUE(SUCCEEDED(hr));
+        ExpectState(state, kWaitMs);
+        EXPECT_EQ(VFW_E_NOT_STOPPED, m_graph->Disconnect(pIn));
+        EXPECT_EQ(VFW_E_NOT_STOPPED, m_graph->Disconnect(pOut));
+        ExpectConnected(pOut, pIn);
+    }
+    // The refused calls did not disturb the stream either.
+    ExpectCompletion();
+    EXPECT_EQ(S_OK, m_control->Stop());
+    EXPECT_EQ(10u, sink->SampleCount());
+    EXPECT_EQ(S_OK, m_graph->Disconnect(pIn));
+    EXPECT_EQ(S_OK, m_graph->Disconnect(pOut));
+}
+
+TEST_F(GraphTest, RemovingALooseFilterDuringARunStopsOnlyThatFilter)
+{
+    Ref<CTestSource> source = MakeSource();
+    Ref<CSinkFilter> sink = MakeSink(), loose = MakeSink();
+    ASSERT_EQ(S_OK, Build(source.Get(), sink.Get()));
+    ASSERT_EQ(S_OK, m_graph->AddFilter(loose.Get(), u"Loose"));
+    sink->SetBlocking(TRUE);  // the stream cannot end before the removal
+    ASSERT_TRUE(SUCCEEDED(m_control->Run()));
+    ASSERT_TRUE(sink->WaitUntilBlocked(kWaitMs));
+    FILTER_STATE state = State_Stopped;
+    EXPECT_EQ(S_OK, loose->GetState(0, &state));
+    EXPECT_EQ(State_Running, state);
+
+    EXPECT_EQ(S_OK, m_graph->RemoveFilter(loose.Get()));
+    EXPECT_EQ(S_OK, loose->GetState(0, &state));
+    EXPECT_EQ(State_Stopped, state);
+    FILTER_INFO info{};
+    EXPECT_EQ(S_OK, loose->QueryFilterInfo(&info));
+    EXPECT_EQ(nullptr, info.pGraph);
+    EXPECT_EQ(S_OK, source->GetState(0, &state));
+    EXPECT_EQ(State_Running, state);
+
+    sink->SetBlocking(FALSE);
+    ExpectState(State_Running, kWaitMs);
+    ExpectCompletion();
+    EXPECT_EQ(S_OK, m_control->Stop());
+    EXPECT_EQ(10u, sink->SampleCount());
+}
+
+TEST_F(GraphTest, RemovingAConnectedFilterFreesBothPins)
+{
+    Ref<CTestSource> source = MakeSource();
+    Ref<CSinkFilter> sink = MakeSink();
+    ASSERT_EQ(S_OK, Build(source.Get(), sink.Get()));
+    EXPECT_EQ(S_OK, m_graph->RemoveFilter(source.Get()));
+    Ref<IPin> peer;
+    EXPECT_EQ(VFW_E_NOT_CONNECTED, source->OutputPin()->ConnectedTo(peer.Out()));
+    EXPECT_EQ(VFW_E_NOT_CONNECTED, sink->InputPin()->ConnectedTo(peer.Out()));
+    // S_OK shows that the name is free again, and the pins can be used for a new connection.
+    ASSERT_EQ(S_OK, m_graph->AddFilter(source.Get(), u"Source"));
+    ASSERT_EQ(S_OK, m_graph->ConnectDirect(source->OutputPin(), sink->InputPin(), nullptr));
+    ASSERT_TRUE(SUCCEEDED(m_control->Run()));
+    ExpectCompletion();
+    EXPECT_EQ(S_OK, m_control->Stop());
+}
+
 TEST_F(GraphTest, StreamsEverythingAndCompletes)
 {
     TestSourceConfig config;
@@ -265,9 +374,7 @@
     // the E_ABORT of a timeout.
     EXPECT_EQ(VFW_E_WRONG_STATE, m_events->WaitForCompletion(0, &lCode));
     ASSERT_TRUE(SUCCEEDED(m_control->Run()));
-    OAFilterState fs = -1;
-    EXPECT_EQ(S_OK, m_control->GetState(1000, &fs));
-    EXPECT_EQ(State_Running, fs);
+    ExpectState(State_Running, 1000);
     ASSERT_EQ(S_OK, m_events->WaitForCompletion((LONG)kWaitMs, &lCode));
     EXPECT_EQ(EC_COMPLETE, lCode);
     Ref<IReferenceClock> clock;
@@ -277,8 +384,8 @@
     EXPECT_TRUE(clock);  // the default clock, chosen by the first pause
     clock.Reset();
     EXPECT_EQ(S_OK, m_control->Stop());
-    EXPECT_EQ(S_OK, m_control->GetState(0, &fs));
-    EXPECT_EQ(State_Stopped, fs);
+    ExpectState(State_Stopped, 0);
+    EXPECT_EQ(VFW_E_WRONG_STATE, m_events->WaitForCompletion(0, &lCode));
 
     // Read after Stop, when the streaming thread delivers nothing more. Six frames give eight
     // entries: the segment at 0, samples at 1 to 6 and the end of stream at 7.
@@ -328,6 +435,9 @@
     // The clock can be changed only while the graph is stopped; even setting the same null again
     // is refused.
     EXPECT_EQ(VFW_E_NOT_STOPPED, mediaFilter->SetSyncSource(nullptr));
+    EXPECT_EQ(VFW_E_NOT_STOPPED, m_graph->SetDefaultSyncSource());
+    EXPECT_EQ(S_OK, mediaFilter->GetSyncSource(clock.Out()));
+    EXPECT_FALSE(clock);  // still none after the refused calls
     LONG lCode = 0;
     EXPECT_EQ(S_OK, m_events->WaitForCompletion((LONG)kWaitMs, &lCode));
     EXPECT_EQ(S_OK, m_control->Stop());
@@ -376,6 +486,36 @@
     EXPECT_EQ(clock.Get(), sinkClock.Get());
     ASSERT_TRUE(SUCCEEDED(m_control->Pause()));
     EXPECT_EQ(VFW_E_NOT_STOPPED, m_graph->SetDefaultSyncSource());
+    EXPECT_EQ(VFW_E_NOT_STOPPED, mediaFilter->SetSyncSource(nullptr));
+    // The refused calls left the sink with the clock it had.
+    EXPECT_EQ(S_OK, sink->GetSyncSource(sinkClock.Out()));
+    EXPECT_EQ(clock.Get(), sinkClock.Get());
+    EXPECT_EQ(S_OK, m_control->Stop());
+}
+
+TEST_F(GraphTest, MediaFilterRunPassesOnTheCallersStartTime)
+{
+    TestSourceConfig config;
+    config.cFrames = 1;
+    Ref<CTestSource> source = MakeSource(config);
+    Ref<CSinkFilter> sink = MakeSink();
+    ASSERT_EQ(S_OK, Build(source.Get(), sink.Get()));
+    Ref<IMediaFilter> mediaFilter;
+    ASSERT_EQ(S_OK, m_graph->QueryInterface(IID_IMediaFilter, mediaFilter.OutVoid()));
+    const REFERENCE_TIME rtStart = 123456789;
+    ASSERT_TRUE(SUCCEEDED(mediaFilter->Run(rtStart)));
+    EXPECT_EQ(rtStart, sink->LastRunStart());
+    ExpectState(State_Running, kWaitMs);
+    ExpectCompletion();
+    EXPECT_EQ(S_OK, mediaFilter->Stop());
+    ExpectState(State_Stopped, 0);
+
+    // With no clock the graph's own start time is 0. The sink still had rtStart from the first
+    // run, so the 0 must come from this one.
+    EXPECT_EQ(S_OK, mediaFilter->SetSyncSource(nullptr));
+    ASSERT_TRUE(SUCCEEDED(m_control->Run()));
+    EXPECT_EQ(0, sink->LastRunStart());
+    ExpectCompletion();  // a new run completes afresh
     EXPECT_EQ(S_OK, m_control->Stop());
 }
 
@@ -391,6 +531,10 @@
     // Waits up to 50 ms for a first event. An empty result shows that the end of stream the sink
     // already has does not yet count as completion.
     EXPECT_TRUE(DrainEvents(50).empty());
+    // Waiting for completion is an error in a paused graph, not a timeout (E_ABORT).
+    ExpectState(State_Paused, kWaitMs);
+    LONG lWhilePaused = 0;
+    EXPECT_EQ(VFW_E_WRONG_STATE, m_events->WaitForCompletion(0, &lWhilePaused));
     // Both frames and the end of stream have arrived by now, so the completion must come from what
     // the sink received during the pause.
     ASSERT_TRUE(SUCCEEDED(m_control->Run()));
